The unit file and the helper's autostart entry are hard to read in the source. Their fixed multi-line parts are spelled as quoted fragments with a hand-written `\n` on each setting, and the backslash escapes in `DesktopExecValue` are runs of four and eight backslashes that a reader has to count. Anyone comparing this code with the systemd or desktop entry documentation must translate it first, and a dropped `\n` silently joins two settings. Please make these fixed blocks and backslash escapes read as the text that they produce. The generated text must stay the same, byte for byte.

The functions involved here all produce text for another program to parse: `SandboxText` and `UnitText` write a systemd unit, and `AutostartText` writes a desktop entry. The result is a plain file of `Key=value` lines, but the source does not look like one. Most settings sit in their own pair of quotes, end in `\n`, and rely on the compiler joining adjacent literals.

The weakness is that the line structure depends on an escape that is easy to overlook. If somebody adds a setting after `"ProtectClock=yes\n"` and forgets the `\n`, the code still compiles, and the next setting becomes part of the previous value. The layout gives no hint, because the source still shows two separate lines. In the unit, such a slip would affect a sandbox setting, which is a poor place for a silent mistake.

`DesktopExecValue` has the same problem in a denser form. It needs two backslashes before a quote, a backtick or a dollar sign, and four for a backslash in the path. In ordinary literals these are `"\\\\"` and `"\\\\\\\\"`, so the reader has to halve the count before comparing it with the rule in the comment. That rule already involves two layers of escaping, and C++ adds a third that has nothing to do with desktop entries.

C++ raw string literals address both cases directly. Inside `R"(` and `)"`, a line break in the source is a line break in the text, and a backslash is one backslash. The fixed blocks then look like the file that lands on disk, and the two escapes become `R"(\\)"` and `R"(\\\\)"`, whose visible length is their real length. No new include is needed, since this is a core language feature.

I considered `std::format` with one large template per file. It would need another header and a standard library that provides it, and the optional parts of the unit would still have to be appended separately. Moving the blocks into named constants is another option, but it would separate the socket comment from the `RestrictAddressFamilies` line that it explains. Keeping the existing concatenation and changing only how the fixed text is spelled is the smaller step.

The variable parts stay where they are. In `UnitText`, the raw literal stops right after `ExecStart=`, then comes `exec`, and the next literal begins with a line break. If `exec` holds `"/usr/bin/demo"` including its quotes, the present code yields `ExecStart="/usr/bin/demo"`, a newline and `Restart=on-failure`. The new code yields the same characters, because the newline that used to be a separate `"\n"` is now the first character of the second literal.

The escapes deserve a concrete check as well. For the helper path `/opt/a\b$`, the present code produces `"/opt/a\\\\b\\$"`: four backslashes for the one in the path, then two before the dollar sign. With the raw spelling, the backslash case appends the four characters between the parentheses, and the dollar case appends two followed by `c`. The result is again `"/opt/a\\\\b\\$"`, which also matches the example in the comment above the function.

Line breaks at the edges of a raw literal need care, because they count. Most blocks must start on the same source line as `R"(`, otherwise a blank line would appear in the output. The exception is the `[Install]` block, where a break directly after `R"(` is exactly the blank line that the present `"\n"` adds before the section. At the other end, the closing `)"` stands on its own line, so the last setting keeps its newline. The blank line before `[Service]` is simply an empty line in the literal.

A raw literal also takes indentation and trailing blanks literally, so its continuation lines have to start in column one. That breaks the visual indentation of the functions, but it is the usual price of this idiom, and the content is short. None of the blocks contains a closing parenthesis followed by a quote, so the default delimiter is safe. `Helper` in the `Name=` line keeps its leading space, because the literal after the description starts with that space.

One comment has to move. The note about the service ending within 20 s of SIGTERM currently sits between two literals, just above `TimeoutStopSec=30`. Inside a raw literal it would become part of the unit text, so I put it above the statement and let it name the setting that it explains. The comment about sockets already stands before the `return` in `SandboxText` and stays correct there.

I leave the short settings built around one value alone, such as the `RuntimeDirectory=` line. They are mostly a key, a member and a line end, so splitting them over several source lines would not make them clearer. The same goes for the lines that choose between two `ProtectHome=` values. The idiom pays off where there is a block of fixed text or a run of escaped backslashes.

For tests, the point to pin down is that the output does not change. `InstallService` accepts a unit folder of its own, so a test can install into a temporary folder and compare the complete unit and autostart entry with expected text, including the blank lines before `[Service]` and `[Install]` and the final newline. A helper path with a backslash and a dollar sign covers both escapes. Existing checks on the returned lines and on the contents should hold as they are, because neither the text nor the signatures change.

@@ -79,7 +79,9 @@
     inHome = inHome || InsideAny(path, {"/home", "/root", "/run/user"});
     inTemp = inTemp || InsideAny(path, {"/tmp", "/var/tmp"});
   }
-  std::string text = "NoNewPrivileges=yes\nProtectSystem=strict\n";
+  std::string text = R"(NoNewPrivileges=yes
+ProtectSystem=strict
+)";
   for (const std::string& path : installation.m_WritablePaths) {
     text += "ReadWritePaths=" + QuotePath(path) + "\n";
   }
@@ -89,20 +91,20 @@
   }
   // Sockets: the web server and the peers (IPv4, IPv6), D-Bus and sd_notify
   // (Unix), the socket table and the interface list (netlink).
-  return text +
-         "PrivateDevices=yes\n"
-         "ProtectKernelTunables=yes\n"
-         "ProtectKernelModules=yes\n"
-         "ProtectKernelLogs=yes\n"
-         "ProtectControlGroups=yes\n"
-         "ProtectClock=yes\n"
-         "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"
-         "RestrictNamespaces=yes\n"
-         "RestrictRealtime=yes\n"
-         "RestrictSUIDSGID=yes\n"
-         "LockPersonality=yes\n"
-         "MemoryDenyWriteExecute=yes\n"
-         "SystemCallArchitectures=native\n";
+  return text + R"(PrivateDevices=yes
+ProtectKernelTunables=yes
+ProtectKernelModules=yes
+ProtectKernelLogs=yes
+ProtectControlGroups=yes
+ProtectClock=yes
+RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK
+RestrictNamespaces=yes
+RestrictRealtime=yes
+RestrictSUIDSGID=yes
+LockPersonality=yes
+MemoryDenyWriteExecute=yes
+SystemCallArchitectures=native
+)";
 }
 
 std::string UnitText(const TServiceInstallation& installation) {
@@ -115,29 +117,27 @@
   if (!installation.m_Documentation.empty()) {
     text += "Documentation=" + installation.m_Documentation + "\n";
   }
-  text +=
-      "Wants=network-online.target\n"
-      "After=network-online.target\n"
-      "\n"
-      "[Service]\n"
-      "Type=notify\n"
-      "ExecStart=" +
-      exec +
-      "\n"
-      "Restart=on-failure\n"
-      // The service ends within 20 s of SIGTERM (its own stop budget).
-      "TimeoutStopSec=30\n"
-      "UMask=0077\n";
+  // TimeoutStopSec=: the service ends within 20 s of SIGTERM (its own stop budget).
+  text += R"(Wants=network-online.target
+After=network-online.target
+
+[Service]
+Type=notify
+ExecStart=)" + exec + R"(
+Restart=on-failure
+TimeoutStopSec=30
+UMask=0077
+)";
   if (!installation.m_RuntimeDirectory.empty()) {
     text += "RuntimeDirectory=" + installation.m_RuntimeDirectory + "\nRuntimeDirectoryMode=0755\n";
   }
   if (!installation.m_StateDirectory.empty()) {
     text += "StateDirectory=" + installation.m_StateDirectory + "\nStateDirectoryMode=0700\n";
   }
-  return text + SandboxText(installation) +
-         "\n"
-         "[Install]\n"
-         "WantedBy=multi-user.target\n";
+  return text + SandboxText(installation) + R"(
+[Install]
+WantedBy=multi-user.target
+)";
 }
 
 // The Exec= value of a desktop entry: the program quoted, the characters
@@ -151,11 +151,11 @@
       case '"':
       case '`':
       case '$':
-        quoted += "\\\\";
+        quoted += R"(\\)";
         quoted += c;
         break;
       case '\\':
-        quoted += "\\\\\\\\";
+        quoted += R"(\\\\)";
         break;
       case '%':
         quoted += "%%";
@@ -168,17 +168,14 @@
 }
 
 std::string AutostartText(const TServiceInstallation& installation) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         installation.m_Description +
-         " Helper\n"
-         "Comment=Shows whether the service runs and counts down before a switch acts\n"
-         "Exec=" +
-         DesktopExecValue(installation.m_HelperPath) +
-         "\n"
-         "Terminal=false\n"
-         "NoDisplay=true\n";
+  return R"([Desktop Entry]
+Type=Application
+Name=)" + installation.m_Description + R"( Helper
+Comment=Shows whether the service runs and counts down before a switch acts
+Exec=)" + DesktopExecValue(installation.m_HelperPath) + R"(
+Terminal=false
+NoDisplay=true
+)";
 }
 
 // systemctl is only asked when the unit goes into the system's own folder
